The literal tests look at a literal mostly as the whole of a query and read the value from its element. Little shows that evaluating it gives that same value, or that it reads the same inside a larger query, where a comma or parenthesis follows it. Please check the tables of literals in those uses too. Also cover unterminated strings further into a query, hexadecimal values beyond 32 bits, more powers of units, units scaled by a host's own catalogue, the reported position of unknown unit names, and trees outliving the query text for more kinds of literal.

The helper `Literal` parses one query, casts the root to `ElementObject` and describes `GetValue()`. That proves what the parser stored. It does not prove what a user gets, because the value reaches a user through `engine.Evaluate`. `Literal` also ignores the error slot once a tree exists, so a parse that returns a tree together with an error would pass unnoticed.

The second weakness is position in the query. In each table row the literal ends where the query ends, and a scanner is most lenient there: the end of input closes even a lone apostrophe. A literal followed by a comma or a closing parenthesis takes a different path. `array(1, 1)` is known to parse as an `ElementMethod` with two arguments, so it makes a convenient frame for any complete literal.

I therefore put the general checks into the shared helpers and leave the tables as they are. `Literal` now expects an empty error slot, a `GetErrorPosition()` of -1, and an evaluated object identical to the one the element holds. The first two are what `ParseDump` already demands of every successful parse. I compare pointers rather than descriptions, because an equal copy would print the same text.

For the second weakness I add `CheckArguments`, which writes a row's literal twice as `array(x, x)` and compares both arguments with the expected description. It also expects two distinct objects, since two equal literals must not share one value. `Check` then runs each table alone and as arguments, so a future row gets both checks without further work. The alternative, a second set of tables for nested literals, would repeat the expectations and could drift apart from the first.

One table must not go through that path. A token such as `'''` is a string only because the query ends there. In `array(''', ''')` the first apostrophe opens a string, the next two form a pair, and the string runs on into the comma. So `StringsOfApostrophesAlone` calls `CheckAlone`, which is the former body of `Check`, and a comment there gives the reason.

The string table gains rows that matter now that literals stand between commas and parentheses. `'a, b'` and `'f(x)'` contain the characters that structure a call, while `'null'` and `'{1 cm}'` look like other literals. Inside apostrophes they are all plain text. If the parser ever split arguments before it recognised strings, `array('a, b', 'a, b')` would have the wrong number of arguments and the size assertion would fail.

For unterminated strings, the present check uses `"' "` and expects position 0. Zero is a weak expectation, because a position that was never set could also be zero. With `a + 'b` the string opens at index 4, and in `array('a, 1)` it opens at index 6. These cases distinguish "where the string opens" from "the start of the query". I leave out a text such as `'a''`, where an unfinished string ends in a pair of apostrophes, because the present checks do not settle that case.

The hexadecimal rows have a similar blind spot. The comment says that beyond 32 bits the result is all ones, but the only wide row is `0x1FFFFFFFF`. Its low 32 bits are already all ones, so simple truncation also gives `int -1`. For `0x100000000` truncation would give `int 0`, while the documented rule gives `int -1`. For `0x123456789` truncation would give 591751049, and the rule again gives `int -1`. These two rows pin the rule itself, and I extend the summary comment to state it.

The unit values need more than one example per power. From the present rows, 1 cm is 100000 base units, 1 mm is 10000 and 1 in is 254000. A cube in millimetres therefore scales by 1e12, so `{2 mm3}` must give 2e12. `{1 IN2}` must give 254000 squared, which is 64516000000, and its name must come back as `in`. `{1 cm^-2}` must give 1e-10. `EXPECT_DOUBLE_EQ` absorbs the last-bit differences that a power function may introduce.

I move the loop over `UnitRow` into `CheckUnits`, which takes the `Host` as a parameter. The reason is the next case: a host can register its own catalogue, and the same assertions should apply to it. One host now serves a whole table instead of a new one per row. That loses nothing, because each row still gets its own parse and evaluation.

The host's catalogue uses `CountedUnitFactory` with `kg` and a factor of 1000, added to a `Host` that already has the lengths. `{2 kg}` gives 2000, `{3 kg2}` gives 3e6 and `{4 kg^-1}` gives 0.004. A `{2.54 cm}` row in the same table checks that the lengths can still be found beside the weights. Afterwards only the catalogue should remain among the counted objects, because `Evaluate` releases the tree and each value goes at the end of its iteration. That makes `Counted::live` equal to 1.

Unknown names are currently reported for one query, `{2 KG}`, at position 4. The message counts from 1, so that is index 3. I want cases in which the name stands elsewhere: `{2gg}` puts it at index 2, `1 + {2 gg}` at index 7, and `{2 kg} + {3 gg}` at index 12. The last one also has a valid unit before the failure, so the test confirms that its definition is released. `ParseError` already adds one to an index and prefixes the text with "! ", so I reuse it for the expected messages.

The test of text ownership overwrites the source buffer after parsing, but only for `'abc' + name`. A unit, a number and a string with a doubled apostrophe are handled differently while parsing, so each deserves the same treatment. A fixed array holds only one query, so I copy each query into a `std::vector<wchar_t>` and append the terminator explicitly. This keeps the important detail that the terminator is overwritten too, which writing through a `std::wstring` would not properly allow.

All of this relies on behaviour that the present checks and comments already state, so the library itself should not need to change. The failure messages carry the query text, because one table row now stands behind several assertions. In `CheckArguments` that text is the full `array(...)` query, so a failure there can be told apart from one where the literal stands alone.

@@ -20,11 +20,20 @@
     if (!tree) {
         return "! " + error.Message();
     }
+    // A tree comes without an error, in the slot as well as in the engine.
+    EXPECT_TRUE(error.IsEmpty()) << utf8 << ": " << error.Message();
+    EXPECT_EQ(host.engine.GetErrorPosition(), -1) << utf8;
     EXPECT_EQ(tree->GetType(), IQueryElement::Object) << utf8;
     // Any other element kind gives a null pointer here and the row fails as "no literal" instead
     // of crashing.
     const auto* const literal = dynamic_cast<const ElementObject*>(tree.Get());
-    return literal == nullptr ? "no literal" : Describe(literal->GetValue());
+    if (literal == nullptr) {
+        return "no literal";
+    }
+    // Evaluating gives the very object that the element holds, not an equal one.
+    const Ref<IObject> evaluated(host.engine.Evaluate(tree.Get(), nullptr));
+    EXPECT_EQ(evaluated.Get(), literal->GetValue()) << utf8;
+    return Describe(literal->GetValue());
 }
 
 // A query and the expected description of its value.
@@ -33,11 +42,39 @@
     const char* value;
 };
 
-// Taking the array by reference keeps its length N, so tables of any size can be passed without a
-// count.
-template <std::size_t N> void Check(const Row (&rows)[N]) {
+/// Checks a literal inside a larger query: written twice as the arguments of a call, where a comma follows the first
+/// and a parenthesis the second. Both have the value expected, each in an object of its own.
+void CheckArguments(const Row& row) {
+    Host host;
+    const std::string query = "array(" + std::string(row.query) + ", " + row.query + ")";
+    const Ref<IQueryElement> tree = host.Parse(OrvStringT::FromUtf8(query).GetString());
+    ASSERT_TRUE(tree) << query;
+    const auto* const call = dynamic_cast<const ElementMethod*>(tree.Get());
+    ASSERT_NE(call, nullptr) << query;
+    const auto& arguments = call->GetArguments();
+    ASSERT_EQ(arguments.size(), 2U) << query;
+    const auto* const first = dynamic_cast<const ElementObject*>(&*arguments[0]);
+    const auto* const second = dynamic_cast<const ElementObject*>(&*arguments[1]);
+    ASSERT_NE(first, nullptr) << query;
+    ASSERT_NE(second, nullptr) << query;
+    EXPECT_EQ(Describe(first->GetValue()), row.value) << query;
+    EXPECT_EQ(Describe(second->GetValue()), row.value) << query;
+    EXPECT_NE(first->GetValue(), second->GetValue()) << query;
+}
+
+// Each literal as the whole of a query. Taking the array by reference keeps its length N, so tables
+// of any size can be passed without a count.
+template <std::size_t N> void CheckAlone(const Row (&rows)[N]) {
     for (const Row& row : rows) {
         EXPECT_EQ(Literal(row.query), row.value) << row.query;
+    }
+}
+
+// Each literal as the whole of a query and as an argument.
+template <std::size_t N> void Check(const Row (&rows)[N]) {
+    CheckAlone(rows);
+    for (const Row& row : rows) {
+        CheckArguments(row);
     }
 }
 
@@ -63,6 +100,12 @@
         {"'\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80'", "string \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"'true'", "string true"},
         {"'12'", "string 12"},
+        {"'null'", "string null"},
+        {"'{1 cm}'", "string {1 cm}"},
+        // What separates and closes arguments is text in here.
+        {"'a, b'", "string a, b"},
+        {"'f(x)'", "string f(x)"},
+        {"')'", "string )"},
     };
     Check(rows);
 }
@@ -77,7 +120,9 @@
         {"'''", "string '"},
         {"'''''", "string ''"},
     };
-    Check(rows);
+    // Not as arguments: only the end of the query ends such a token, and before a comma the string
+    // would go on.
+    CheckAlone(rows);
 }
 
 TEST(Literals, ALoneApostropheMayEndAQuery) {
@@ -85,12 +130,19 @@
     // a string that never closes, reported at position 0.
     EXPECT_EQ(ParseDump("a + '"), "(+ a '')");
     EXPECT_EQ(ParseDump("' "), ParseError("Unterminated string constant", 0));
+    // With other characters in it the string does not close at the end either, and the error stands
+    // where the string opens, not where the query begins or ends.
+    EXPECT_EQ(ParseDump("'abc"), ParseError("Unterminated string constant", 0));
+    EXPECT_EQ(ParseDump("'it''s"), ParseError("Unterminated string constant", 0));
+    EXPECT_EQ(ParseDump("a + ' "), ParseError("Unterminated string constant", 4));
+    EXPECT_EQ(ParseDump("a + 'b"), ParseError("Unterminated string constant", 4));
+    EXPECT_EQ(ParseDump("array('a, 1)"), ParseError("Unterminated string constant", 6));
 }
 
 TEST(Literals, Numbers) {
     // Integers go up to 2147483647 and larger ones become doubles; an exponent gives an int when
     // the result is whole and fits, so 10e-1 is int 1 but 15e-1 is double 1.5 and 1e10 a double;
-    // hexadecimal keeps 32 bits, so 0x80000000 is -2147483648.
+    // hexadecimal keeps 32 bits, so 0x80000000 is -2147483648, and a value beyond 32 bits gives -1.
     constexpr Row rows[] = {
         {"0", "int 0"},
         {"007", "int 7"},
@@ -127,6 +179,9 @@
         {"0x80000000", "int -2147483648"},
         {"0xFFFFFFFF", "int -1"},
         {"0x1FFFFFFFF", "int -1"},
+        // The lowest 32 bits of these are not all ones, so cutting them off would show.
+        {"0x100000000", "int -1"},
+        {"0x123456789", "int -1"},
     };
     Check(rows);
 }
@@ -191,15 +246,9 @@
     const char* name;
 };
 
-TEST(Literals, UnitsKeepTheirValueInBaseUnits) {
-    // The value is scaled by the unit's factor raised to the power: 2.54 cm gives 254000, a factor
-    // of 100000, and 2 mm² gives 2 × (10^4)² = 2e8, while 5 m^0 stays 5.
-    constexpr UnitRow rows[] = {
-        {"{2.54 cm}", 254000.0, 1, "cm"}, {"{1 in}", 254000.0, 1, "in"}, {"{2 mm2}", 2e8, 2, "mm"},
-        {"{2 mm^-1}", 2e-4, -1, "mm"},    {"{5 m^}", 5.0, 0, "m"},       {"{3 un3}", 3.0, 3, "un"},
-    };
+// Evaluates every query in the host given, whose catalogues are the ones asked for the units.
+template <std::size_t N> void CheckUnits(Host& host, const UnitRow (&rows)[N]) {
     for (const UnitRow& row : rows) {
-        Host host;
         const Ref<IObject> object = host.Evaluate(OrvStringT::FromUtf8(row.query).GetString());
         ASSERT_TRUE(object) << row.query;
         const IUnit* const unit = object->GetUnitInterface();
@@ -208,6 +257,33 @@
         EXPECT_EQ(unit->GetPower(), row.power) << row.query;
         EXPECT_EQ(Utf8(unit->GetName()), row.name) << row.query;
     }
+}
+
+TEST(Literals, UnitsKeepTheirValueInBaseUnits) {
+    // The value is scaled by the unit's factor raised to the power: 2.54 cm gives 254000, a factor
+    // of 100000, and 2 mm² gives 2 × (10^4)² = 2e8, while 5 m^0 stays 5.
+    constexpr UnitRow rows[] = {
+        {"{2.54 cm}", 254000.0, 1, "cm"},
+        {"{1 in}", 254000.0, 1, "in"},
+        {"{.5 mm}", 5000.0, 1, "mm"},
+        {"{0 cm}", 0.0, 1, "cm"},
+        // Squares and cubes.
+        {"{2 mm2}", 2e8, 2, "mm"},
+        {"{1 cm2}", 1e10, 2, "cm"},
+        {"{1 IN2}", 64516000000.0, 2, "in"},
+        {"{2 mm3}", 2e12, 3, "mm"},
+        // Negative powers divide.
+        {"{2 mm^-1}", 2e-4, -1, "mm"},
+        {"{1 cm^-2}", 1e-10, -2, "cm"},
+        // Power 0 leaves the number alone, and the unit keeps its name.
+        {"{5 m^}", 5.0, 0, "m"},
+        {"{5 cm0}", 5.0, 0, "cm"},
+        // A factor of 1 does so in any power.
+        {"{3 un3}", 3.0, 3, "un"},
+        {"{3 un^-99}", 3.0, -99, "un"},
+    };
+    Host host;
+    CheckUnits(host, rows);
 }
 
 // The same tree gives the same value each time: the literal's own.
@@ -236,15 +312,27 @@
 }
 
 TEST(Literals, TheTreeOwnsItsTextsAlone) {
-    Host host;
-    wchar_t text[] = L"'abc' + name";
-    const Ref<IQueryElement> tree = host.Parse(text);
-    // Every unit of the source, its terminator included, is overwritten after parsing; the dump
-    // still shows the old texts, so the tree holds copies.
-    for (wchar_t& unit : text) {
-        unit = L'x';
-    }
-    EXPECT_EQ(Dump(tree.Get()), "(+ 'abc' name)");
+    struct TextRow {
+        std::wstring_view query;
+        const char* dump;
+    };
+    constexpr TextRow rows[] = {
+        {L"'abc' + name", "(+ 'abc' name)"},
+        {L"'it''s' + null", "(+ 'it's' null)"},
+        {L"{2 cm} + 1.5", "(+ {2 cm} 1.5d)"},
+    };
+    for (const TextRow& row : rows) {
+        Host host;
+        std::vector<wchar_t> text(row.query.begin(), row.query.end());
+        text.push_back(L'\0');
+        const Ref<IQueryElement> tree = host.Parse(text.data());
+        // Every unit of the source, its terminator included, is overwritten after parsing; the dump
+        // still shows the old texts, so the tree holds copies.
+        for (wchar_t& unit : text) {
+            unit = L'x';
+        }
+        EXPECT_EQ(Dump(tree.Get()), row.dump);
+    }
 }
 
 using UnitLiterals = CountedTest;
@@ -287,6 +375,23 @@
     EXPECT_EQ(factory->LookUps(), 5) << "an unfinished literal is not looked up";
 }
 
+// A host's catalogue stands beside the lengths, and its factor scales a literal as theirs do.
+TEST_F(UnitLiterals, AHostsFactorScalesTheValue) {
+    Host host;
+    const Ref<CountedUnitFactory> factory = Make<CountedUnitFactory>(OrvStringT(L"Weights"), OrvStringT(L"kg"), 1000.0);
+    host.engine.AddUnitFactory(factory.Get());
+    constexpr UnitRow rows[] = {
+        {"{2 kg}", 2000.0, 1, "kg"},
+        {"{3 kg2}", 3e6, 2, "kg"},
+        {"{4 kg^-1}", 0.004, -1, "kg"},
+        {"{5 kg^0}", 5.0, 0, "kg"},
+        // The lengths are still found.
+        {"{2.54 cm}", 254000.0, 1, "cm"},
+    };
+    CheckUnits(host, rows);
+    EXPECT_EQ(Counted::live, 1) << "the definitions go with the trees and values";
+}
+
 TEST_F(UnitLiterals, TheNameIsPassedAsWritten) {
     QueryEngine engine;
     const Ref<CountedUnitFactory> factory = Make<CountedUnitFactory>(OrvStringT(L"Weights"), OrvStringT(L"kg"), 1000.0);
@@ -298,5 +403,30 @@
     EXPECT_EQ(error.Message(), "Error parsing query: Unknown unit name 'KG' at position 4");
 }
 
+TEST_F(UnitLiterals, AnUnknownNameIsReportedWhereItStands) {
+    // The position is that of the name, not of the brace or the number before it.
+    struct NameRow {
+        const wchar_t* query;
+        int position;
+    };
+    constexpr NameRow rows[] = {
+        {L"{2 gg}", 3},
+        {L"{2gg}", 2},
+        {L"{\t2  gg }", 5},
+        {L"1 + {2 gg}", 7},
+        // The first literal is complete by then, and its definition goes all the same.
+        {L"{2 kg} + {3 gg}", 12},
+    };
+    QueryEngine engine;
+    const Ref<CountedUnitFactory> factory = Make<CountedUnitFactory>(OrvStringT(L"Weights"), OrvStringT(L"kg"), 1000.0);
+    engine.AddUnitFactory(factory.Get());
+    for (const NameRow& row : rows) {
+        ErrorSlot error;
+        EXPECT_EQ(engine.ParseQuery(row.query, error.Slot()), nullptr) << Utf8(row.query);
+        EXPECT_EQ("! " + error.Message(), ParseError("Unknown unit name 'gg'", row.position)) << Utf8(row.query);
+        EXPECT_EQ(Counted::live, 1) << Utf8(row.query);
+    }
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
